The session-layer tests always let the scripted backend confirm an end straight away, so they never show what the layer does while a confirmation is outstanding. Please add cases for an end and an interruption whose confirmation arrives later, for a session the system ends unasked, and for an end requested before a begin verdict that arrives late. When a plain end succeeds, with or without a callback, also check that the session is asked to end exactly once. This matters because dropping the session too early would lose its final report. Fetching the session's state should not be spelled out separately in each test.

The session layer learns that a session is over through the delegate's did_end, and that can arrive well after end() is called. The tests I am changing leave end_confirms at the backend's default, where end() posts did_end at once. By the time events() has drained the queue, the request and its confirmation have both happened. The state between them, with the end requested and not yet confirmed, goes unexamined.

That state matters because the delegate has to outlive the request. If the layer let go of the session as soon as it called end(), the later did_end would have nobody to report to, and end_blocking would probably run into its timeout. A test that checks only after the confirmation can tell that "ended" arrives, but not that the session is still held while the layer waits for it.

The scripted backend already has what I need. Setting end_confirms to false makes end() count the call and post nothing, and deliver_ended posts the confirmation when the test wants it. Verdict::Silent together with deliver_began does the same for the begin side. So I only need new cases, and the support header stays as it is.

For the plain end, take a session that has begun, with end_confirms set to false. After vexo_aac_end the events should be just code 0 "began", end_calls should be 1 and the session should still be held. After deliver_ended, code 3 "ended" follows with held_session false. EndOfAnActiveSessionReportsEndedAfterDroppingIt, with its default script, goes directly to the two-event list and never sees the first half.

An interruption deserves its own case, because there the layer requests the end itself. With confirmation withheld, interrupting with "Another app took over" should give code 0 "began" and code 2 with that text, both while the session is held, and end_calls should be 1. Only deliver_ended should add "ended" and drop the session. This shows that the report of the interruption does not depend on the end being confirmed.

The reverse situation is a did_end that nobody requested. If the system ends an active session by itself, the layer should report "ended", drop the session and leave end_calls at 0. I also begin again afterwards and expect "began" from a second created session, because the next begin should start from scratch with a new session.

On the begin side, the test that keeps the main queue busy already expects "not-active" followed by "began", both with the session held. With Verdict::Silent I can stop between those two events. After the early end, the list should hold only code 3 "not-active" with held_session true, and end_calls should be 0. Then deliver_began and a second vexo_aac_end should add "began" and "ended", and end_calls should become 1. That shows the refused end leaves nothing behind that blocks a later one.

The existing end test gains one check as well. After the first end drops the session, a second vexo_aac_end answers "not-active", and end_calls should still be 1. The message alone says what was reported, whereas the counter says that the old session received exactly one request. I make the same check in the test without a callback, since the events there are empty by design and cannot show it.

All of these checks need the session's state, and the present tests fetch it by hand. The interruption test declares a shared_ptr and fills it through queue_->run, the replacement test does so with a weak_ptr, and the callback test copies only the active flag. Four more cases would mean four more copies, so I turn the SessionLayer alias into a small fixture derived from AacTest with two helpers. newest_session reads the state on the main queue, and begin_session begins, drains and returns that state.

I considered free functions that take the queue and the backend, but queue_ and backend_ are protected members of AacTest, so every call would have to pass both along. Adding the helpers to AacTest itself would put them in front of every other test that uses the shared fixture, although only the session-layer cases need them. A derived fixture in this anonymous namespace is the narrower choice, and the suite keeps its name.

Returning a shared_ptr has a consequence I need to respect. It keeps State alive after the session is dropped, which is why end_calls can be read at the end of a test. It also means that last() can still find that state, with a delegate pointer that may no longer be valid. So each new case calls deliver_ended or deliver_began only while the layer still holds the session, and never after the drop.

BeginReplacesASessionThatNeverBecameActive needs the opposite, because its point is that the first session goes away. There I store the result of begin_session in a weak_ptr. The temporary shared_ptr is gone at the end of that statement, so first.expired() is still false right after the begin and can become true once the session is replaced. Keeping a strong pointer in that test would make its expiry check fail.

Reading State from the test thread is safe as long as the queue has finished the relevant steps. events() drains before it returns, and holds_session() runs through the queue, so end_calls and active are read after the steps that write them. I also avoid verdict_delay_ms, because delivering the verdict explicitly gives a fixed order without relying on a wait. The callback test now stops if there is no state, and otherwise still expects active to be true.

There are neighbouring situations I leave unasserted: a second end while the first is unconfirmed, and an interruption before the session has begun. The layer's answer there is not settled by the behaviour these tests establish, and I would have to check the implementation before fixing an expectation. The cases I add rest on the delegate's contract and on the reports the suite already expects, so they should hold for the session layer as it stands.

@@ -23,7 +23,23 @@
   }
 }
 
-using SessionLayer = AacTest;
+class SessionLayer : public AacTest {
+ protected:
+  // The newest session's state. Holding it keeps the state readable after the
+  // session layer has dropped the session.
+  std::shared_ptr<ScriptedBackend::State> newest_session() {
+    std::shared_ptr<ScriptedBackend::State> state;
+    queue_->run([&] { state = backend_->last(); });
+    return state;
+  }
+
+  // Begins a session, lets the due steps run and returns the session's state.
+  std::shared_ptr<ScriptedBackend::State> begin_session() {
+    vexo_aac_begin();
+    queue_->drain();
+    return newest_session();
+  }
+};
 
 TEST_F(SessionLayer, WithoutAUsableBackendBeginReportsUnsupported) {
   backend_->is_supported = false;
@@ -71,21 +87,47 @@
 }
 
 TEST_F(SessionLayer, EndOfAnActiveSessionReportsEndedAfterDroppingIt) {
-  vexo_aac_begin();
-  queue_->drain();
+  const auto state = begin_session();
+  ASSERT_TRUE(state);
   vexo_aac_end();
   expect_events(events(), {{0, "began", true}, {3, "ended", false}});
   EXPECT_FALSE(holds_session());
   // Nothing left to end.
   vexo_aac_end();
   EXPECT_EQ(events().back().message, "not-active");
+  EXPECT_EQ(state->end_calls, 1);
+}
+
+TEST_F(SessionLayer, AnUnconfirmedEndKeepsTheSessionUntilItIsConfirmed) {
+  backend_->end_confirms = false;
+  const auto state = begin_session();
+  ASSERT_TRUE(state);
+  vexo_aac_end();
+  expect_events(events(), {{0, "began", true}});
+  EXPECT_EQ(state->end_calls, 1);
+  EXPECT_TRUE(holds_session());
+
+  backend_->deliver_ended();
+  expect_events(events(), {{0, "began", true}, {3, "ended", false}});
+  EXPECT_FALSE(holds_session());
+}
+
+TEST_F(SessionLayer, AnEndNobodyAskedForIsReportedAndDropsTheSession) {
+  const auto state = begin_session();
+  ASSERT_TRUE(state);
+  backend_->deliver_ended();
+  expect_events(events(), {{0, "began", true}, {3, "ended", false}});
+  EXPECT_EQ(state->end_calls, 0);
+  EXPECT_FALSE(holds_session());
+
+  // The next begin gets a new session.
+  vexo_aac_begin();
+  EXPECT_EQ(events().back().message, "began");
+  EXPECT_EQ(backend_->created.load(), 2);
 }
 
 TEST_F(SessionLayer, InterruptionIsReportedThenTheSessionIsEnded) {
-  vexo_aac_begin();
-  queue_->drain();
-  std::shared_ptr<ScriptedBackend::State> state;
-  queue_->run([&] { state = backend_->last(); });
+  const auto state = begin_session();
   ASSERT_TRUE(state);
 
   backend_->interrupt("Another app took over");
@@ -95,22 +137,32 @@
   EXPECT_FALSE(holds_session());
 }
 
+TEST_F(SessionLayer, AnInterruptedSessionIsHeldUntilItsEndIsConfirmed) {
+  backend_->end_confirms = false;
+  const auto state = begin_session();
+  ASSERT_TRUE(state);
+  backend_->interrupt("Another app took over");
+  expect_events(events(), {{0, "began", true}, {2, "Another app took over", true}});
+  EXPECT_EQ(state->end_calls, 1);
+  EXPECT_TRUE(holds_session());
+
+  backend_->deliver_ended();
+  expect_events(events(), {{0, "began", true}, {2, "Another app took over", true}, {3, "ended", false}});
+  EXPECT_FALSE(holds_session());
+}
+
 TEST_F(SessionLayer, WithoutCallbackEveryStepStillRuns) {
   vexo_aac_set_callback(nullptr);
-  vexo_aac_begin();
+  const auto state = begin_session();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->active);
+  EXPECT_TRUE(holds_session());
+
+  vexo_aac_end();
   queue_->drain();
-  bool active = false;
-  queue_->run([&] {
-    auto s = backend_->last();
-    active = s && s->active;
-  });
-  EXPECT_TRUE(active);
-  EXPECT_TRUE(holds_session());
-
-  vexo_aac_end();
-  queue_->drain();
   EXPECT_FALSE(holds_session());
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(state->end_calls, 1);
 }
 
 TEST_F(SessionLayer, PostingReturnsBeforeTheStepRuns) {
@@ -129,12 +181,25 @@
   expect_events(events(), {{3, "not-active", true}, {0, "began", true}});
 }
 
+TEST_F(SessionLayer, AnEndBeforeTheVerdictLeavesTheSessionToBegin) {
+  backend_->verdict = ScriptedBackend::Verdict::Silent;
+  const auto state = begin_session();
+  ASSERT_TRUE(state);
+  vexo_aac_end();
+  expect_events(events(), {{3, "not-active", true}});
+  EXPECT_EQ(state->end_calls, 0);
+
+  // The verdict comes late; from then on an end is passed to the session.
+  backend_->deliver_began();
+  vexo_aac_end();
+  expect_events(events(), {{3, "not-active", true}, {0, "began", true}, {3, "ended", false}});
+  EXPECT_EQ(state->end_calls, 1);
+}
+
 TEST_F(SessionLayer, BeginReplacesASessionThatNeverBecameActive) {
   backend_->verdict = ScriptedBackend::Verdict::Silent;
-  vexo_aac_begin();
-  queue_->drain();
-  std::weak_ptr<ScriptedBackend::State> first;
-  queue_->run([&] { first = backend_->last(); });
+  // Held weakly: the test watches the first session go away.
+  const std::weak_ptr<ScriptedBackend::State> first = begin_session();
   ASSERT_FALSE(first.expired());
 
   backend_->verdict = ScriptedBackend::Verdict::Begins;
